The Arrow test hooks give no direct way to check how zero bits in a validity bitmap are counted. A test has to build a whole producer and then learns only whether a bitmap is present, so a wrong count that is still nonzero goes unnoticed. Please add an `arrow_count_unset_bits(bitmap, offset, length)` hook that returns the count for given bytes, and raises ValueError when the requested bits do not lie within them.

The hook table holds two entries, `arrow_columns` and `arrow_field_types`, and both take a producer. The closest a test gets to null counting is the `has_bitmap` flag of `arrow_columns`. The Arrow layer declares `count_unset_bits(bits, offset, length)`, and a column view carries its bitmap only when the row window holds a null, so that decision probably rests on this function. A flag reduces the count to zero or nonzero: a count of 3 where 2 is right looks the same from Python. Bit counting over arbitrary offsets tends to go wrong at partial first and last bytes, which is where an exact number matters.

I expose the function itself as a third hook. Adding a null count to the tuples of `arrow_columns` would change the shape that existing tests unpack, and it would still need a producer for every offset and length. With plain bytes, a test can sweep many windows cheaply and compare each one with a simple count in Python.

For input I use `y#nn`. `y#` takes a bytes object and gives a borrowed pointer with its size, so there is no buffer to release and no copy. I prefer `n` to `K` for the numbers because `K` does not check for overflow, so a negative offset would silently become a huge one. With `n`, a negative value arrives as negative and the hook refuses it, while a number too large for `Py_ssize_t` is refused by the parser. The window check matters because the core function receives no buffer size and cannot notice a window that runs past the end. Both numbers are known to be nonnegative before they are added as `std::uint64_t`, so the sum cannot wrap. The error goes through `py::raise` with a `value_error`, so it surfaces as an ordinary ValueError.

Take `b"\x0b"`, whose bits from the least significant are 1, 1, 0, 1, 0, 0, 0, 0. Today the module has no such hook, so the call fails with an AttributeError. With it, offset 1 and length 4 select the bits 1, 0, 1, 0, and the result should be 2. Offset 6 and length 3 end at bit 9 of an 8-bit bitmap, so the call raises ValueError. Offset 8 with length 0 ends exactly at the limit and is accepted; its count should be 0.

Tests should pin those three cases, a negative offset, and a sweep of offsets and lengths over a bitmap of a few dozen bytes, so that windows start and end inside a byte as well as on its edge. It still has to be checked that `count_unset_bits` reads no byte outside the window's own bytes, because the hook passes the bitmap unpadded. The opening comment speaks only of importing a producer, so it needs to mention the direct count too.

@@ -1,5 +1,6 @@
 // Hooks into the Arrow stream layer: import one producer and look at what the
-// kernel would see, without running the kernel.
+// kernel would see, without running the kernel; or count the zero bits of a
+// validity bitmap directly, without a producer.
 #include "arrow/arrow.hpp"
 #include "module/arrow_capsule.hpp"
 #include "testing/test_hooks.hpp"
@@ -34,6 +35,27 @@
     if (view.values.kind == ColValues::Kind::Float64)
         return PyFloat_FromDouble(static_cast<const double*>(view.values.data)[r]);
     return PyLong_FromLongLong(static_cast<const std::int64_t*>(view.values.data)[r]);
+}
+
+// arrow_count_unset_bits(bitmap, offset, length) -> number of zero bits among the `length` bits of
+// the bytes object `bitmap` that start at bit `offset` (least-significant bit first).
+PyObject* arrow_count_unset_bits(PyObject*, PyObject* args) {
+    return py::guarded([&]() -> PyObject* {
+        const char* bitmap = nullptr;
+        Py_ssize_t n_bytes = 0;
+        Py_ssize_t offset = 0;
+        Py_ssize_t length = 0;
+        if (!PyArg_ParseTuple(args, "y#nn", &bitmap, &n_bytes, &offset, &length)) return nullptr;
+        if (offset < 0 || length < 0) return py::raise(value_error("offset and length must not be negative"));
+        // The core function is not told the size of the bitmap, so the window is checked here. The
+        // sum of two nonnegative Py_ssize_t values always fits 64 unsigned bits.
+        const std::uint64_t first = static_cast<std::uint64_t>(offset);
+        const std::uint64_t count = static_cast<std::uint64_t>(length);
+        if (first + count > static_cast<std::uint64_t>(n_bytes) * 8)
+            return py::raise(value_error("offset + length exceeds the bits of the bitmap"));
+        return PyLong_FromUnsignedLongLong(
+            arrow::count_unset_bits(reinterpret_cast<const std::uint8_t*>(bitmap), first, count));
+    });
 }
 
 // arrow_columns(producer, frame, names) -> [(kind, values, has_bitmap, address)
@@ -91,6 +113,7 @@
 
 // The entry with a null name ends the table.
 PyMethodDef arrow_hooks[] = {
+    {"arrow_count_unset_bits", arrow_count_unset_bits, METH_VARARGS, nullptr},
     {"arrow_columns", arrow_columns, METH_VARARGS, nullptr},
     {"arrow_field_types", arrow_field_types, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
